When a row of the page replay test fails, the output gives the first value that differs and little else. A wrong page hides the reason text, and the reader must work out the page setup and the passed events by hand. A typing mistake in a row's setup string is worse: an unreadable page number silently changes page 0, so the failure points at the replay instead of the row. A failing row should report the pages, events and choice behind it, and a setup item that cannot be read should be named. The existing checks stay.

The test turns a short setup string into sixteen pages, asks PageReplay::At for a choice at a given time, and compares the page and then the reason text. Both comparisons use QTEST, which returns from the test function at the first mismatch. If c.iPage is wrong, ReplayReason is not even called, although its text would say which trigger the replay believed it was following. The trigger and event index that PageChoice carries do not appear in the output at all.

The second weakness is in Pages. It calls toInt and toUInt without asking whether the conversion succeeded, and both return 0 on failure. Its comment says that page indices must lie in 0..15, but nothing enforces this. An index outside that range goes straight into operator[], which asserts in a debug build of Qt and is undefined behaviour otherwise. In neither case does the output mention the setup item that caused it.

Take the setup "3=32 x=2" as an example. Today the item "x=2" is read as page 0 with trigger 2, so page 0 quietly receives the thermal trigger. After a thermal entry, the replay would then rightly pick page 0, and the row would fail with a page mismatch that looks like a bug in PageReplay::At. With the new parsing, Pages stops at that item and the test fails with a message that begins with "x=2" in quotes and states the two accepted forms and the page range 0 to 15. An item such as "5=" is subtler: today it ORs 0 into page 5 and has no effect, whereas now it is refused as well.

I report the parsing error through a QString pointer and keep the vector as the return value. The caller can then fail the row with QVERIFY2 and the message before the replay runs. Calling QFAIL inside Pages is not an option, because that macro contains a plain return and Pages has to return a vector. A qWarning from Pages alone would be too weak, since the row would carry on with a half-read setup and could even pass. Q_ASSERT would end the whole run instead of failing one row.

For the mismatch output, I want the raw inputs and the raw choice together. ReplayDetails therefore prints one line for each page that has a trigger or is disabled, one line for each event at or before the replay time, and one line with the chosen page, trigger and event index. Pages in their default state are left out, because sixteen lines would bury the two or three that matter. Times are printed in seconds, since the kEvents table and the time argument use seconds and the numbers can be matched directly.

With the setup "3=32 7=1" at time 450, the details list page 3 with trigger mask 32 and page 7 with trigger mask 1. The airspace entry at 400 appears with the trigger it fires, and the landing at 500 does not appear because it is still ahead. If the replay wrongly chose page 3, today's output would only say that 3 is not 7. The new output would also show which trigger and which event index came with that page, and the reason text. That separates a missed event from a wrong page lookup.

The trigger for each event comes from PageReplay::TriggerOf, which returns 0 for take-off and landing. I prefer this to a second table in the test, because a wrong mapping in the program then becomes visible in the output. The details are a diagnosis and not an expectation, so relying on the code under test does no harm here. The expected values still come from the data rows alone.

The details are written only when the page or the reason differs from the row, so a passing run stays as quiet as it is now. Both QTEST comparisons remain in their present order with the same expected columns, and they still decide the result. I compute the reason text once, before the comparisons, so that the warning can include it even when the page is already wrong. This means ReplayReason also runs for a row whose page is wrong, which should be harmless because it only builds a text from the choice and the events.

The refusal needs its own test, otherwise the parser could slip back to silent zeros. The cases worth pinning are an unreadable page, an empty trigger, an item with no equals sign, a bare exclamation mark, an index one past the end and a negative index. Each follows a valid "3=32", so the test also shows that the message quotes the bad item and not the good one. I match the item with its quotes, because the message text itself contains an exclamation mark and a bare "!" would match without proving anything. Readable setups are covered by the existing rows, which now fail if Pages reports an error for them.

@@ -8,18 +8,28 @@
 namespace {
 
 // "3=32 5=2" gives page 3 the power-up trigger and page 5 the thermal one;
-// "!5" disables page 5.
-QVector<ReplayPage> Pages(const QString& setup)
+// "!5" disables page 5. Reading stops at the first item that is neither, or whose
+// page does not exist, and error then quotes that item.
+QVector<ReplayPage> Pages(const QString& setup, QString* error)
 {
     // There are sixteen pages, all enabled and with no trigger until setup changes them, so page
     // indices in setup must lie in 0..15.
     QVector<ReplayPage> pages(16);
     for (const QString& item : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (item.startsWith(QLatin1Char('!')))
-            pages[item.mid(1).toInt()].bDisabled = true;
+        const bool bDisable = item.startsWith(QLatin1Char('!'));
+        bool bPageOk = false;
+        bool bTriggerOk = bDisable; // "!5" has no trigger to read
+        const int iPage = (bDisable ? item.mid(1) : item.section(QLatin1Char('='), 0, 0)).toInt(&bPageOk);
+        const quint32 uTrigger = bDisable ? 0u : item.section(QLatin1Char('='), 1).toUInt(&bTriggerOk);
+        if (!bPageOk || !bTriggerOk || iPage < 0 || iPage >= pages.size()) {
+            *error = QStringLiteral("\"%1\" in the setup is neither page=trigger nor !page, with a page from 0 to 15")
+                         .arg(item);
+            return pages;
+        }
+        if (bDisable)
+            pages[iPage].bDisabled = true;
         else
-            pages[item.section(QLatin1Char('='), 0, 0).toInt()].uTrigger |=
-                item.section(QLatin1Char('='), 1).toUInt();
+            pages[iPage].uTrigger |= uTrigger;
     }
     return pages;
 }
@@ -32,12 +42,46 @@
                                    {FlightEvent::AirspaceEntry, 400, 40, QStringLiteral("LSZH CTR")},
                                    {FlightEvent::Landing, 500, 50, {}}};
 
+// What explains a wrong choice: the pages that setup changed, the events at or before iTime
+// with the triggers they fire, and the choice itself. Times are in seconds, as in kEvents.
+QString ReplayDetails(const QVector<ReplayPage>& pages, qint64 iTime, const PageChoice& choice)
+{
+    QStringList lines;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].uTrigger != 0 || pages[i].bDisabled)
+            lines << QStringLiteral("page %1: trigger mask %2%3")
+                         .arg(i)
+                         .arg(pages[i].uTrigger)
+                         .arg(QLatin1String(pages[i].bDisabled ? ", disabled" : ""));
+    }
+    for (int i = 0; i < kEvents.size() && kEvents[i].iTime <= iTime; ++i)
+        lines << QStringLiteral("event %1 at %2: fires trigger %3")
+                     .arg(i)
+                     .arg(kEvents[i].iTime)
+                     .arg(PageReplay::TriggerOf(kEvents[i].kind));
+    lines << QStringLiteral("choice at %1: page %2, trigger %3, event %4")
+                 .arg(iTime)
+                 .arg(choice.iPage)
+                 .arg(choice.uTrigger)
+                 .arg(choice.iEvent);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPageReplay : public QObject
 {
     Q_OBJECT
 private slots:
+    // A mistake in a row's setup is reported by its item and does not change some other page.
+    void badSetupItemIsNamed()
+    {
+        for (const char* item : {"x=2", "5=", "5", "!", "16=2", "!-1"}) {
+            QString error;
+            Pages(QStringLiteral("3=32 ") + QLatin1String(item), &error);
+            QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(QLatin1String(item))), item);
+        }
+    }
     void choice_data()
     {
         QTest::addColumn<QString>("setup");
@@ -75,9 +119,18 @@
     {
         QFETCH(QString, setup);
         QFETCH(qint64, time);
-        const PageChoice c = PageReplay::At(Pages(setup), kEvents, time);
+        QFETCH(int, page);
+        QFETCH(QString, reason);
+        QString error;
+        const QVector<ReplayPage> pages = Pages(setup, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const PageChoice c = PageReplay::At(pages, kEvents, time);
+        const QString actualReason = ReplayReason(c, kEvents);
+        // QTEST stops at the first mismatch, so the whole picture is written before it.
+        if (c.iPage != page || actualReason != reason)
+            qWarning("%s\nreason: %s", qPrintable(ReplayDetails(pages, time, c)), qPrintable(actualReason));
         QTEST(c.iPage, "page");
-        QTEST(ReplayReason(c, kEvents), "reason");
+        QTEST(actualReason, "reason");
     }
 };
 
